Page and request URIs are misread when a delimiter turns up again further right. Opening a window on a relative page address whose path, query or fragment contains "://" is refused as a foreign page, although it is one of the app's own. A scheme request with no path but a slash in its query reports that slash as its path, and a "?" inside a fragment is reported as a query. These URIs should be read correctly. An address that really is foreign should still be refused with the same message, but before any window is built.

Three places take a URI apart, and each does it with its own searches. `origin_of` looks for the first "://" and then for the end of the host. `to_scheme_request` looks for the authority, the path, the query and the fragment in separate steps. `create_window` decides with a bare search for "://" whether an address is relative. The common cause is that a delimiter is accepted wherever it occurs, although the same characters are legal text further right in a URI.

The window case is the one a user would notice. Take the url "viewer.html?src=asset://localhost/a.jpg". The present condition finds "://" inside the query, so the address counts as absolute. `origin_of` then returns "viewer.html?src=asset://localhost", which differs from the app's origin "vyx://localhost", and the call fails with the text about the app's own pages. With the new lines the address has no origin of its own, so it becomes "vyx://localhost/viewer.html?src=asset://localhost/a.jpg" and goes on to be loaded.

The request side goes wrong in two ways. For "vyx://localhost?from=/albums/3" the search for the first slash after the authority lands inside the query. The search for "?" starts from that slash and finds nothing, so `req.path` is "/albums/3" and `req.query` stays empty. The correct reading is the path "/" and the query "from=/albums/3", and that is what the new lines give.

The second way concerns fragments. In "thumb://localhost/7#a?b=1" the "#" comes before the "?". The path is right, because the smaller of the two positions ends it. The length of the query, however, is computed as `frag - query_start - 1`, which wraps around to a huge unsigned number. `substr` clamps that to the end of the text, so the query becomes "b=1" although the URI has none. WebKit probably does not pass a fragment to a scheme handler often, but the function handles fragments explicitly, so it should handle them correctly.

I want one function, `split_uri`, that returns the origin, the path and the query as views, and I want all three places to use it. It cuts the fragment off at the first "#", then the query at the first "?" in what is left, and only then looks for the scheme and the path. In that order a delimiter inside a later part can no longer be taken for an earlier one. Patching each search separately would also work, but the same rule would then stand in three places, and they already disagree today.

Cutting the query off is not quite enough for the relative test, because a path can contain "://" too, as in "open/https://x". A scheme never contains a slash. `split_uri` therefore accepts "://" only when its first slash is also the first slash of the remaining text. "https://x" still passes that test and counts as absolute, while "open/https://x" counts as a path on the app's origin. I prefer this to checking every character of the scheme, which would be stricter than anything the code does now.

The results of `origin_of` must not shift for ordinary URIs, because other code compares them with the app's origin. For "vyx://localhost/index.html" it still gives "vyx://localhost", and a null pointer or "about:blank" still gives "null". The one difference is a URI whose only "://" lies in a later part, such as "about:blank?u=vyx://localhost". It used to give that whole text and now gives "null". Neither value equals the app's origin, so a comparison with that origin comes out the same.

The place of the address check in `create_window` also deserves a correction. Today the check comes after the toplevel and its view exist, so a refusal has to destroy the toplevel again. That teardown runs the toplevel's destroy handler, which probably ends the main loop when the window list is empty. I still have to confirm this, but if so, a caller that tries a foreign address first and a valid one next loses the program in between. Settling the address right after the duplicate-label check avoids the question, because nothing has been built by then.

The order of the two failures stays as it is: a taken label is reported before a foreign address. The refusal keeps its text and still names the address as it was given, since only relative addresses are rewritten. A call from another thread still queues itself before either check is reached. A refused address therefore still fails inside the queued call, which logs it.

The rewriting rules for relative addresses move along unchanged. One leading slash is dropped, a bare "index.html" becomes the empty path, and the result is put behind the app's origin. I leave "index.html?x=1" as it is today, because it keeps its file name in the loaded URI and a page may depend on that. An empty url still opens the root, since `split_uri` returns an empty origin for it.

`split_uri` returns views, so the text behind them has to outlive them. In `to_scheme_request` they point into `req.uri`, which is not changed while they are in use, and the path and query are copied into strings at once. In `create_window` the origin view points into `url`, which the relative branch modifies. That branch does not read the view again after the change, and the other branch leaves `url` alone, so neither reads a dangling view.

A test in the host's start-up style should open a window on the "viewer.html?src=asset://localhost/a.jpg" address and expect success. It should also expect "https://example.org/" to fail with the existing text, and a valid window to open after that refusal even when no other window exists. For requests, a registered scheme handler can record what it receives for a URI with a slash only in its query, and expect the path "/" and the complete query. An ordinary URI with both a path and a query belongs beside it, to show that the common case reads as before.

@@ -39,17 +39,40 @@
   return base + "/" + identifier + "/webview";
 }
 
-// The origin of a URI ("vyx://localhost/index.html" -> "vyx://localhost").
+// The parts of a URI, as views into its text: "vyx://localhost/a?b=c#d" has the origin
+// "vyx://localhost", the path "/a" and the query "b=c".
+struct UriParts {
+  std::string_view origin;  // empty for a relative address and for "about:blank"
+  std::string_view path;    // still percent-encoded; may be empty
+  std::string_view query;   // without the "?"
+};
+
+// Cuts from the right, because a delimiter may occur again as plain text in any later part: first
+// the fragment, then the query, and only what is left can hold the scheme and the path.
+UriParts split_uri(std::string_view uri) {
+  UriParts parts;
+  std::string_view rest = uri.substr(0, uri.find('#'));
+  if (auto query_start = rest.find('?'); query_start != std::string_view::npos) {
+    parts.query = rest.substr(query_start + 1);
+    rest = rest.substr(0, query_start);
+  }
+  // A scheme holds no slash, so a "://" after an earlier slash ("open/https://x") is path text.
+  auto scheme_end = rest.find("://");
+  if (scheme_end == std::string_view::npos || rest.find('/') != scheme_end + 1) {
+    parts.path = rest;
+    return parts;
+  }
+  auto path_start = rest.find('/', scheme_end + 3);
+  parts.origin = rest.substr(0, path_start);
+  if (path_start != std::string_view::npos) parts.path = rest.substr(path_start);
+  return parts;
+}
+
+// The origin of a URI ("vyx://localhost/index.html" -> "vyx://localhost"). A URI without an
+// authority, such as "about:blank", gets "null", which cannot equal the app's own origin.
 std::string origin_of(const char* uri) {
-  if (!uri) return "null";
-  std::string_view u(uri);
-  auto scheme_end = u.find("://");
-  // A URI without an authority, such as "about:blank", gets "null", which cannot equal the app's
-  // own origin. If nothing follows the host, find_first_of gives npos and substr keeps the whole
-  // rest.
-  if (scheme_end == std::string_view::npos) return "null";
-  auto host_end = u.find_first_of("/?#", scheme_end + 3);
-  return std::string(u.substr(0, host_end));
+  std::string_view origin = split_uri(uri ? uri : "").origin;
+  return origin.empty() ? std::string("null") : std::string(origin);
 }
 
 }  // namespace
@@ -312,21 +335,10 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   req.method = method ? method : "GET";
   req.uri = webkit_uri_scheme_request_get_uri(request);
-  // The path as sent (still encoded): the part after the authority, before the query.
-  std::string_view u(req.uri);
-  auto auth = u.find("://");
-  auto path_start = auth == std::string_view::npos ? 0 : u.find('/', auth + 3);
-  // No slash after the host means an empty path, which becomes "/" below.
-  if (path_start == std::string_view::npos) path_start = u.size();
-  auto query_start = u.find('?', path_start);
-  auto frag = u.find('#', path_start);
-  // npos is the largest value, so min picks the delimiter that comes first and yields npos only
-  // when there is neither.
-  auto path_end = std::min(query_start, frag);
-  req.path = std::string(u.substr(path_start, path_end == std::string_view::npos ? u.size() - path_start : path_end - path_start));
-  if (req.path.empty()) req.path = "/";
-  if (query_start != std::string_view::npos)
-    req.query = std::string(u.substr(query_start + 1, (frag == std::string_view::npos ? u.size() : frag) - query_start - 1));
+  // The path as sent (still encoded); an empty one, with nothing after the host, becomes "/".
+  UriParts parts = split_uri(req.uri);
+  req.path = parts.path.empty() ? std::string("/") : std::string(parts.path);
+  req.query = std::string(parts.query);
   if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request)) {
     SoupMessageHeadersIter iter;
     soup_message_headers_iter_init(&iter, h);
@@ -477,7 +489,8 @@
   }
 }
 
-// Builds the window, its view and the bridge between page and application, then loads the page.
+// Checks the label and the page's address, and only then builds the window, its view and the
+// bridge between page and application, and loads the page.
 // From another thread it queues itself with a copy of the config and returns ok at once; a failure
 // such as a duplicate label is then logged and not returned.
 Status WebKitHost::create_window(const WindowConfig& config) {
@@ -489,6 +502,16 @@
     return ok();
   }
   if (find(config.label)) return failf("a window with the label `{}` already exists", config.label);
+  // Settled before anything is built: destroying a toplevel while no other window is open would
+  // end the program, and a refusal must not do that.
+  std::string url = config.url;
+  if (auto origin = split_uri(url).origin; origin.empty()) {
+    if (!url.empty() && url.front() == '/') url.erase(0, 1);
+    if (url == "index.html") url.clear();
+    url = own_origin() + "/" + url;
+  } else if (origin != own_origin()) {
+    return failf("a window may only show the app's own pages: {}", url);
+  }
 
   auto w = std::make_unique<Window>();
   w->label = config.label;
@@ -595,17 +618,6 @@
   if (config.maximized) gtk_window_maximize(GTK_WINDOW(win));
   if (config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(win));
 
-  std::string url = config.url;
-  if (url.find("://") == std::string::npos) {
-    if (!url.empty() && url.front() == '/') url.erase(0, 1);
-    if (url == "index.html") url.clear();
-    url = own_origin() + "/" + url;
-  } else if (origin_of(url.c_str()) != own_origin()) {
-    // Destroying the toplevel takes the view with it. The record is not in the list yet, so the
-    // application gets no Destroyed event for a window it was never told about.
-    gtk_widget_destroy(win);
-    return failf("a window may only show the app's own pages: {}", url);
-  }
   // Entered before the application is told and before the page loads, because the handlers for
   // messages, scheme requests and window events look the window up in this list. The local w is
   // empty from here on.
